A scenario file has to spell out all of its faults, so a trouble that combines two existing scenarios needs copies of both, which then drift apart. Let a scenario file name other scenario files in an optional "include" list, looked up relative to its own directory. Their faults come first, in the listed order, and keep the seeds of their own files. "faults" stays required but may be empty when included files supply some. The limit on faults covers the total, and a file that leads back to itself is refused. JSON passed directly to scenarioFromJson still takes no "include".

Today a scenario is exactly one JSON object. readScenario parses the file and hands the whole value to scenarioFromJson, which refuses any key it does not know. A file day.json with the trouble "Bad day", an "include" of ["paper.json"] and an empty "faults" list therefore ends in day.json: A scenario takes no "include". Without that key, the same file is refused because a scenario without faults is no trouble. The only way to combine two troubles is to copy their faults into a third file.

The feature belongs on the file side. A name in "include" only makes sense relative to something, and for a file that is its own directory. scenarioFromJson receives a bare value with no directory, and the fault routes call it with the body of a request. I want it to keep refusing "include" there as it does now, so the public function stays a thin call with no included faults, and only the file reader understands the key.

One tempting approach is to merge the "faults" arrays as JSON before anything is checked. That loses information: a fault without a seed would take the seed of the including file instead of its own scenario's seed, and a mistake in an included fault would be blamed on the wrong file. Reading each included file into a complete Scenario avoids both problems. Its seeds are settled by the time its faults are handed over, and the existing catch puts the file name in front of whatever went wrong.

Simply calling scenarioFromJson and prepending faults afterwards does not work either, because the checks on the number of faults look only at the object's own array. An including file with an empty list would fail, and 60 included faults plus 60 own ones would pass a limit of 100. So the body becomes an internal scenarioOf that also takes the faults already included. It compares the sum with Faults::mostArmed, starts the scenario with the included faults, and refuses emptiness only if there are still none. With nothing included, these conditions reduce to the present ones, and the messages are unchanged.

With that in place, suppose paper.json holds one paperOut fault and seed 7. Then day.json from above gives a scenario whose trouble is "Bad day" and whose single fault is paperOut with seed 7. The trouble text of paper.json is dropped, since the including file describes the combination. If day.json also has a fault of its own, that fault comes second. In the 60 plus 60 case the sum is 120, so the file is refused with the existing sentence about at most 100 faults.

Files that include each other would otherwise be read without end. I pass along the files that are currently being read and compare each new one with them through std::filesystem::equivalent, so that two spellings of the same path count as one file. The overload with an error code returns false when a file does not exist, and the parse then refuses that file as no JSON, just as a missing file is refused today. The list is passed by value, so each branch sees only its own ancestors. Including the same file from two branches is thus allowed and adds its faults twice, which I consider the author's choice.

If a.json includes b.json and b.json includes a.json, all in the working directory, the message is a.json: b.json: a.json includes itself. The chain of prefixes comes from the nested catches and shows how the reader got there, so I need no separate description of the cycle. For the first file the list is empty, so an ordinary scenario file makes no extra file system call.

The shape of "include" needs its own check. Anything but an array, or an array holding something other than strings, is refused with one sentence that shows the expected form. An empty array is harmless and behaves as if the key were absent. The key is erased from the parsed value before scenarioOf sees it, which means the value can no longer be const. The check for repeated names already runs before this point, so "include" given twice is refused like any other repeated name.

Tests should pin down the order of included and own faults, an included file's seed surviving a different seed in the including file, and an empty "faults" list together with an include. They should also cover the total going over the limit, a file including itself, a cycle of two files, a missing included file, and a name resolved from a subdirectory. One more should confirm that scenarioFromJson still refuses "include". The service loads its scenario through readScenario, whose signature is unchanged, so it needs no change to benefit.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON into a Scenario. scenarioFromJson checks the object's shape, its keys and the number
+ * Turns JSON into a Scenario. scenarioOf checks the object's shape, its keys and the number
  * of faults, reads each fault with faultFromJson, and gives each fault without a seed the
- * scenario's seed. readScenario parses a file while RepeatedName notes repeated keys, then
- * prefixes any refusal with the file name.
+ * scenario's seed. readFrom parses a file while RepeatedName notes repeated keys, reads the files
+ * that its "include" names, and prefixes any refusal with the file name.
  */
 #include "virtual_printer/faults/scenario.h"
 
@@ -11,16 +11,22 @@
 #include "virtual_printer/faults/faults.h"
 #include "virtual_printer/faults/repeated_name.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace virtual_printer {
 
 using Json = nlohmann::ordered_json;
 
-Scenario scenarioFromJson(const Json& json)
+namespace {
+
+// What a JSON object says; its own faults follow those that its file has included.
+Scenario scenarioOf(const Json& json, std::vector<Fault> included)
 {
     constexpr std::string_view form =
         R"(A scenario is a JSON object, as {"trouble": "The paper is out", "seed": 7, "faults": [{"kind": "paperOut"}]}.)";
@@ -30,11 +36,11 @@
         !json.contains("trouble") || !json["trouble"].is_string()) {
         throw std::runtime_error(std::string(form));
     }
-    // This is the same limit as Faults::mostArmed.
-    if (json["faults"].size() > Faults::mostArmed) {
+    // This is the same limit as Faults::mostArmed; the included faults count too.
+    if (included.size() + json["faults"].size() > Faults::mostArmed) {
         throw std::runtime_error("A scenario has at most " + std::to_string(Faults::mostArmed) + " faults.");
     }
-    Scenario scenario{json["trouble"].get<std::string>(), {}};
+    Scenario scenario{json["trouble"].get<std::string>(), std::move(included)};
     // Without "seed" the scenario's seed is 1; seedOf throws for anything that is not a whole
     // number of 32 bits.
     const std::uint32_t seed = json.contains("seed") ? seedOf(json["seed"]) : 1;
@@ -44,7 +50,7 @@
             throw std::runtime_error("A scenario takes no \"" + name + "\".");
         }
     }
-    if (json["faults"].empty()) {
+    if (scenario.faults.empty() && json["faults"].empty()) {
         throw std::runtime_error("A scenario without faults is no trouble; give it one at least.");
     }
     // The faults keep their order in the file.
@@ -57,8 +63,18 @@
     return scenario;
 }
 
-Scenario readScenario(const std::filesystem::path& file)
+// Reads a file that the files in `open` lead to, each by the "include" of the one before.
+Scenario readFrom(const std::filesystem::path& file, std::vector<std::filesystem::path> open)
 {
+    // Without this check, files that include each other would be read without end.
+    const bool isOpen = std::any_of(open.begin(), open.end(), [&file](const std::filesystem::path& one) {
+        std::error_code ignored; // a file that is not there is refused below
+        return std::filesystem::equivalent(one, file, ignored);
+    });
+    if (isOpen) {
+        throw std::runtime_error(file.string() + " includes itself.");
+    }
+    open.push_back(file);
     std::ifstream stream(file);
     RepeatedName twice;
     // The callback always returns true, so nothing is dropped from the parsed value; it only lets
@@ -68,7 +84,7 @@
         return true;
     };
     // With exceptions off, malformed text gives a discarded value instead of throwing parse_error.
-    const Json json = Json::parse(stream, note, false);
+    Json json = Json::parse(stream, note, false);
     if (json.is_discarded()) {
         throw std::runtime_error(file.string() + " is no JSON.");
     }
@@ -79,10 +95,39 @@
     }
     // For example, a fault error becomes "scenario.json: " followed by the original sentence.
     try {
-        return scenarioFromJson(json);
+        std::vector<Fault> included;
+        if (json.contains("include")) {
+            const Json& names = json["include"];
+            if (!names.is_array() ||
+                !std::all_of(names.begin(), names.end(), [](const Json& name) { return name.is_string(); })) {
+                throw std::runtime_error(R"("include" is a list of file names, as ["paper.json"].)");
+            }
+            for (const Json& name : names) {
+                // Names are relative to the directory of this file.
+                Scenario other = readFrom(file.parent_path() / name.get<std::string>(), open);
+                for (Fault& fault : other.faults) {
+                    included.push_back(std::move(fault));
+                }
+            }
+            json.erase("include");
+        }
+        return scenarioOf(json, std::move(included));
     } catch (const std::runtime_error& wrong) {
         throw std::runtime_error(file.string() + ": " + wrong.what());
     }
 }
 
+} // namespace
+
+// Takes no "include": JSON that comes from no file has no directory to find others in.
+Scenario scenarioFromJson(const Json& json)
+{
+    return scenarioOf(json, {});
+}
+
+Scenario readScenario(const std::filesystem::path& file)
+{
+    return readFrom(file, {});
+}
+
 } // namespace virtual_printer
